The "Changement de style" dialog lists the offered style models by name only, so a user whose current style no longer fits has to pick a replacement without knowing what it looks like. Show each model's background and border colours beside its name, including on the selected row.

The constructor passes the names from `OfferedOrStandard(ColourDepth())` straight to `addItems`, so each row holds text and nothing else. A name such as "Standard" says little about a model's appearance. The first row is also preselected, so a user who cannot tell the models apart will probably click OK on whichever one comes first. The colours are already available, because `TStyleModels::Read` returns the whole model for a name.

I want a small swatch as each item's icon: four bands for the backgrounds of elements 0 to 3, framed in the border colour. Painting the row itself in the model's colours would be shorter, but the selection highlight would cover them on the preselected row, and a poor pair of text and background colours could make a name unreadable. An icon leaves the name as it is. Qt normally tints an icon on a selected row, so I register the same pixmap for `QIcon::Selected` too. The list's icon size must be set to the swatch size, since the default is probably a small square that would shrink the bands.

Palette values are stored as 0x00BBGGRR, whereas `QColor::fromRgb` expects red in the high byte, so each value has to go through `BookColour`. Take a model "Seize" whose `Palette[9]` is 0x000000FF. Today its row shows only "Seize". With the swatch, `BookColour` gives 0xFF0000, and the first band, 12 pixels wide starting at x = 1, is red. Without the conversion it would be blue.

When no model is usable at the current depth, `OfferedOrStandard` writes "Standard" before returning it, so the later `Read` finds that model and its row gets a swatch as well. Item texts, their order and the selection of row 0 do not change, so `ChooseStyleModel` still gives its callers the same names. A test should write a model with distinct background colours, check the pixels of the item's icon in both normal and selected modes, and confirm that the item text is still the plain name.

@@ -14,12 +14,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvane::settings::forms {
+
+namespace {
+
+constexpr QSize kSwatchSize(50, 14);
+
+// The backgrounds of elements 0..3 side by side, framed in the model's border colour.
+QIcon ModelSwatch(const TStyleModel& model) {
+  const auto colour = [&model](int index) { return QColor::fromRgb(BookColour(model.Palette[std::size_t(index)])); };
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(colour(kBorderColour));
+  QPainter painter(&swatch);
+  const int band = (kSwatchSize.width() - 2) / 4;
+  for (int element = 0; element < 4; ++element)
+    painter.fillRect(1 + element * band, 1, band, kSwatchSize.height() - 2, colour(BackgroundIndex(element)));
+  painter.end();
+  QIcon icon(swatch);
+  // The selected row shows the true colours too, not a tint of the highlight.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+} // namespace
 
 TChangementStyleDlg::TChangementStyleDlg(QWidget* parent) : TZelvaneForm(parent) {
   setObjectName(QStringLiteral("ChangementStyleDlg"));
@@ -45,7 +70,10 @@
   buttons->addWidget(btAide());
   layout->addLayout(buttons);
   // Models usable at this depth; none: "Standard" written with the built-in values.
-  FModels->addItems(TStyleModels().OfferedOrStandard(ColourDepth()));
+  TStyleModels models;
+  const QStringList names = models.OfferedOrStandard(ColourDepth());
+  FModels->setIconSize(kSwatchSize);
+  for (const QString& name : names) FModels->addItem(new QListWidgetItem(ModelSwatch(models.Read(name)), name));
   // Preselecting the first row means a non-empty list always has a current entry, even if the user
   // clicks nothing.
   FModels->setCurrentRow(0);
